The credentials test sends valid and invalid credentials, but always under a header spelled exactly Authorization. HTTP header names are case-insensitive, so a client may send the same header as authorization or AUTHORIZATION. Nothing in that test would notice if the stand-in service stopped accepting those spellings, or began accepting credentials from a differently named header. Please cover both, on the POST and the GET path that the test already uses. Please also pin down looking up a request header by name: any letter case, the first of repeated headers, and empty when absent.

The gap starts in the Request helper. It appends a pair whose first element is the literal "Authorization", and only the value comes from its AAuthorization parameter. The credentials test builds each request through that helper, so its rows can vary the scheme, the user and the password, but never the header's own name. The table has two columns, Authorization and Authorised, which gives a row no way to say that the name is spelled differently.

That matters because the service promises more than the table checks. TStandinServiceRequest declares Header as returning the first header of that name in any letter case, and empty when it is absent. Clients and HTTP libraries differ in how they write header names, and some send them in lower case. IsAuthorised probably goes through Header, but I am inferring that from the declarations. A test should therefore state the outcome instead of relying on the inference.

One way would be to build the new requests by hand next to the table. I prefer to give Request one more parameter, AHeaderName, at the end and with "Authorization" as its default. Calls that omit it produce the same request as today, and the credentials table can treat the name as ordinary row data. The two status expectations and the challenge check then apply to the new rows without being copied.

The table gets a matching HeaderName member with the same default. The struct is an aggregate, and a default member initialiser keeps it one in the C++ version that this code already needs for its structured bindings. The rows that give two values therefore stay as they are and mean what they mean now. Only a row that cares about the name has to spell it out.

Four rows are enough here. AliceBasic under "authorization" and under "AUTHORIZATION" must pass. A wrong password under "authorization" must fail, which shows that the lower-case spelling does not skip the comparison of credentials. AliceBasic under "Proxy-Authorization" must fail, because that is a different header even though its name ends in the same word.

Take the row with AliceBasic and "authorization" as an example. With the present helper, the closest request I can build holds the pair "Authorization" and AliceBasic, so the lower-case name never reaches the service. With the new parameter, Headers holds exactly one pair, "authorization" and AliceBasic, and the row expects status 200 on both paths. For "Proxy-Authorization" with the same value, the expected status is 401 with the WWW-Authenticate challenge.

The loop passes the request straight to Handle today. I name it first, so that the same object can also go to IsAuthorised, which is public, static and documented as true when the request carries the right Basic credentials. Checking it beside the status ties the two together. If a spelling ever breaks, the failure also shows whether the credentials check itself or something around it in Handle is at fault.

The trace message needs attention too. It prints only the credential value, and several rows now share AliceBasic, so a failure would not say which spelling caused it. Putting the header name in front of the value makes each new row recognisable. The comment in the helper about an empty AAuthorization also needs new wording, since the header left out is no longer necessarily called Authorization. The introduction at the top should mention the new choice and the lookup test as well.

The rule about repeated headers does not belong in the credentials table, because a row there describes a single header. I give Header its own test, which calls it directly. The request holds "X-Client" with the value first, then "x-client" with the value second, then a Content-Type header. Looking up "X-Client", "x-client" or "X-CLIENT" must give first each time. An implementation that prefers an exact match would return second for "x-client", and one that lets the last header win would return second for all three. Content-Type comes last in the list, so finding it also shows that the search goes past the earlier entries.

The same test covers names that must not match. "X-Clien" and "X-Client-Id" are a shorter and a longer neighbour of a name that is present, so a prefix comparison would fail on one of them. "Authorization" is simply absent from that request, because the helper was told to use another name. A request built with an empty AAuthorization carries no headers whatsoever, and its lookup must be empty too. I append the extra headers with qMakePair and explicit QByteArray values, because a braced pair of two string literals could also be read as an iterator range for a QList and make the call to append ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Calls TStandinFarmService::Handle directly with built requests, with no socket involved, and
- * checks status codes, JSON bodies and the service's rack state. Request builds a request that
- * carries Alice's Basic credentials unless told otherwise. Parse reads a reply body with
+ * checks status codes, JSON bodies and the service's rack state. One test looks up request headers
+ * by name without calling Handle. Request builds a request that carries Alice's Basic credentials
+ * unless told otherwise, in a header named Authorization unless the test names another. Parse
+ * reads a reply body with
  * exceptions turned off, so a body that is not JSON gives a discarded value that fails the field
  * checks. UploadBody and RackJson build the bodies the client sends for result-file uploads and
  * rack-number saves. SetVerdict chooses how uploads are judged, and Racks shows the rack numbers
@@ -26,17 +28,18 @@
 const QByteArray AliceBasic = "Basic " + QByteArray("alice:secret").toBase64();
 
 TStandinServiceRequest Request(const QString &AMethod, const QString &APath, const QByteArray &ABody = {},
-                               const QString &AQuery = {}, const QByteArray &AAuthorization = AliceBasic)
+                               const QString &AQuery = {}, const QByteArray &AAuthorization = AliceBasic,
+                               const QByteArray &AHeaderName = "Authorization")
 {
     TStandinServiceRequest request;
     request.Method = AMethod;
     request.Path = APath;
     request.Query = AQuery;
     request.Body = ABody;
-    // An empty AAuthorization sends no Authorization header at all, which the credentials test
-    // uses for its first row.
+    // An empty AAuthorization sends no header at all, whatever AHeaderName says; the credentials
+    // test uses this for its first row.
     if (!AAuthorization.isEmpty())
-        request.Headers.append({"Authorization", AAuthorization});
+        request.Headers.append(qMakePair(AHeaderName, AAuthorization));
     return request;
 }
 
@@ -228,6 +231,8 @@
     {
         QByteArray Authorization;
         bool Authorised;
+        // The name the credentials are sent under; most rows keep the usual spelling.
+        QByteArray HeaderName = "Authorization";
     } rows[] = {
         {{}, false},
         {basic("alice:wrong"), false},
@@ -239,16 +244,24 @@
         {"Basic", false},
         {basic("alice:secret"), true},
         {"basic  " + QByteArray("alice:secret").toBase64(), true},
+        {AliceBasic, true, "authorization"},
+        {AliceBasic, true, "AUTHORIZATION"},
+        {basic("alice:wrong"), false, "authorization"},
+        {AliceBasic, false, "Proxy-Authorization"},
     };
     // Only exactly alice:secret passes; the scheme name is matched regardless of case, and extra
-    // spaces before the credentials are accepted.
+    // spaces before the credentials are accepted. The header name may have any letter case too,
+    // but credentials under another header do not count.
     TStandinFarmService service;
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Authorization.toStdString());
+        SCOPED_TRACE((row.HeaderName + ": " + row.Authorization).toStdString());
         // Each row is tried on a POST and on a GET path, so both paths must check credentials.
         for (const auto &[method, path] :
              {std::pair{u"POST"_s, u"/restapi/V1/login"_s}, std::pair{u"GET"_s, u"/restapi/V1/version"_s}}) {
-            const TStandinServiceReply reply = service.Handle(Request(method, path, "{}", {}, row.Authorization));
+            const TStandinServiceRequest request =
+                Request(method, path, "{}", {}, row.Authorization, row.HeaderName);
+            EXPECT_EQ(TStandinFarmService::IsAuthorised(request), row.Authorised);
+            const TStandinServiceReply reply = service.Handle(request);
             EXPECT_EQ(reply.Status, row.Authorised ? 200 : 401);
             if (!row.Authorised) {
                 // Each rejection must carry a WWW-Authenticate challenge as its first header.
@@ -257,6 +270,36 @@
             }
         }
     }
+}
+
+TEST(StandinFarmServiceTest, RequestHeadersAreFoundByName)
+{
+    TStandinServiceRequest request = Request(u"GET"_s, u"/restapi/V1/version"_s, {}, {}, "first", "X-Client");
+    // The same name again in another letter case, so the first of the two must win.
+    request.Headers.append(qMakePair(QByteArray("x-client"), QByteArray("second")));
+    request.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    const struct
+    {
+        QByteArray Name;
+        // Empty for a header the request does not carry.
+        QByteArray Value;
+    } rows[] = {
+        {"X-Client", "first"},
+        {"x-client", "first"},
+        {"X-CLIENT", "first"},
+        {"Content-Type", "application/json"},
+        {"content-type", "application/json"},
+        {"X-Clien", {}},
+        {"X-Client-Id", {}},
+        {"Authorization", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name.toStdString());
+        EXPECT_EQ(request.Header(row.Name), row.Value);
+    }
+    // A request without any headers gives an empty value as well.
+    const TStandinServiceRequest bare = Request(u"GET"_s, u"/restapi/V1/version"_s, {}, {}, {});
+    EXPECT_TRUE(bare.Header("Authorization").isEmpty());
 }
 
 TEST(StandinFarmServiceTest, UploadVerdicts)
